The zone projection tests only ever place the square zone in the plane z = 0. There, a reference-plane point that a split zone keeps has height 0, which is also what a projection that loses the plane's height would return, so the two cannot be told apart. Let a test choose the height of the zone's plane, with z = 0 staying the default. Cover planes above and below the level mould, for a zone under a split one and for an ordinary zone. Also show that raising the plane does not move the hits on the tilted mould or the projected polygon.

The Zone fixture builds its outline from four corners whose third coordinate is the literal 0, and its constructor takes nothing but the mould. Every test that uses the fixture therefore has its reference plane at z = 0. The plane passes through the centre of the corners, so anything Coord3D_PointProjete lifts from plane coordinates in this fixture also has z = 0.

That value is a poor witness for a zone whose points stay in the plane. Zero is what a correct implementation returns, but it is also what one would return if it wrote x and y and left z at zero. Comparing with Coord3D_PointProjete does not help, because both sides are 0 for a reason the test does not control. The projection code may well be right, but these inputs cannot show it for a point given in plane coordinates.

I want the height to be an argument of the fixture, p_height, defaulting to 0.0f. Each existing construction with just the mould then builds the same square as before, and the constructor can stay explicit. The alternative is to move the fixture permanently to some other height, but that would alter the input of every test at once, and at least one of them probably reasons in its comments from z = 0. A second fixture for raised zones would repeat the sail, the plan and their declaration order for the sake of one number.

The main addition is a test that runs at heights 2 and -1 against a level mould at 0.7, so the mould is once below the plane and once above it. It first checks that the lifted point really has the requested height, because otherwise the comparison with the plane point would again prove little. It then projects twice: once with the zone as built, and once with f_ParentZoneRefendue set. I use the ancestor flag because a zone under a split one is documented as flat, which is exactly the case where the height has to survive.

Take the plane point {0.3f, -0.4f}. In the present fixture, the version kept in the plane has z = 0, and a result with its height dropped has z = 0 too, so a comparison passes for both. At height 2, the kept point must have z = 2 and a dropped height fails by 2. The ordinary zone must still give 0.7 with the x and y of the plane point, and it must report a triangle, whereas the kept point must report none.

The tilted mould deserves the raised plane as well, because there a wrong direction of projection changes z and not just x and y. Sliding the plane along its own normal leaves the x and y of a given plane point alone, so {0.2f, 0.1f} has to reach the same mould point from z = 2 as it does from z = 0. I compare the two hits directly instead of deriving the slope formula a second time. I leave the triangle out of that comparison, since a hit close to a mesh edge could legitimately name a neighbouring triangle.

The polygon test currently reads just the third coordinate of each result. Projecting the same source from a zone at height 2 and requiring the same three points, component by component, pins down x, y and their order between the two planes, while the existing check against 0.7 stays. The count of the second polygon is asserted before the loop, so a missing point fails cleanly instead of raising an index error from Items.

Several zones now share one mould within a test. That is sound because the fixture takes the mould by address and each mould is declared before the zones that use it. The new test installs without_development, as a precaution, so that no panel development can interfere when the ancestor flag is set. I leave the seam test alone: its end points go through a separate helper, and whether that helper respects a raised plane still has to be checked.

@@ -90,10 +90,14 @@
     return ops;
 }
 
-// The 2 x 2 square zone from (-4, 2) to (-2, 4) in the plane z = 0 of a panels plan of the sail.
+// The 2 x 2 square zone from (-4, 2) to (-2, 4) in the plane z = p_height of a panels plan of the
+// sail. At the default height a point kept in the plane has z = 0, as it would if its height were
+// lost; a test that has to tell the two apart gives another height.
 struct Zone {
-    explicit Zone(t_surface_tarv* p_mould) : sail(p_mould), plan(&sail, kPlanKindPanels) {
-        plan.f_arbre_zones = test::polygon_zone(&plan, {{-4, 2, 0}, {-2, 2, 0}, {-2, 4, 0}, {-4, 4, 0}});
+    explicit Zone(t_surface_tarv* p_mould, float p_height = 0.0f)
+        : sail(p_mould), plan(&sail, kPlanKindPanels) {
+        plan.f_arbre_zones = test::polygon_zone(
+            &plan, {{-4, 2, p_height}, {-2, 2, p_height}, {-2, 4, p_height}, {-4, 4, p_height}});
     }
     t_arbre_zones& zone() { return *plan.f_arbre_zones; }
     t_contour_zone& contour() { return *zone().Getcontour_zone(); }
@@ -168,6 +172,30 @@
     }
 }
 
+// With the plane above or below the mould, a zone under a split one keeps the height of its plane,
+// and any other zone still reaches the mould at 0.7.
+TEST(ZoneProjections, PlaneAwayFromTheOriginKeepsItsHeight) {
+    const test::ScopedZoneOperations operations(without_development());
+    test::PlaneMould mould(0.7f);
+    const t_vect2 p{0.3f, -0.4f};
+    for (const float height : {2.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Zone z(&mould, height);
+        const t_vect3 plane = z.contour().Coord3D_PointProjete(p);
+        EXPECT_NEAR(plane[2], height, 1e-4f);
+        const Projection hit = project(z.zone(), p, false, false);
+        EXPECT_FALSE(hit.out);
+        expect_near(hit.point, {plane[0], plane[1], 0.7f});
+        EXPECT_NE(hit.triangle, nullptr);
+
+        z.zone().f_ParentZoneRefendue = true;
+        const Projection kept = project(z.zone(), p, false, false);
+        EXPECT_FALSE(kept.out);
+        expect_near(kept.point, plane);
+        EXPECT_EQ(kept.triangle, nullptr);
+    }
+}
+
 // With a tilted mould, the direction of projection shows in the result: going along the plane's
 // normal keeps x and y, and z is read from the slope.
 TEST(ZoneProjections, TiltedMouldHitAlongThePlaneNormal) {
@@ -182,6 +210,12 @@
     // The ratio of x to z is the slope whichever way the triangle's normal points, hence the
     // absolute value.
     EXPECT_NEAR(std::fabs(r.normal[0] / r.normal[2]), 0.5f, 1e-3f);
+
+    // Raising the plane along its own normal does not move the hit.
+    Zone raised(&mould, 2.0f);
+    const Projection fromAbove = project(raised.zone(), {0.2f, 0.1f}, false, false);
+    EXPECT_FALSE(fromAbove.out);
+    expect_near(fromAbove.point, r.point);
 
     // A 3D point is taken along the same normal; the local-normal form then follows the surface.
     bool out = true;
@@ -262,8 +296,15 @@
     dest.ajouter({9, 9, 9});
     z.zone().Polygone_PlanRef_To_Surface(source, dest);
     ASSERT_EQ(dest.GetCount(), 3);
-    for (int32_t i = 0; i < 3; ++i)
+    // From a plane above the mould, the same polygon lands on the same points, in the same order.
+    Zone raised(&mould, 2.0f);
+    t_polygone_3d fromAbove;
+    raised.zone().Polygone_PlanRef_To_Surface(source, fromAbove);
+    ASSERT_EQ(fromAbove.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(dest.Items(i)[2], 0.7f, 1e-4f);
+        expect_near(fromAbove.Items(i), dest.Items(i));
+    }
     // Without a surface no point can be placed, and the polygon ends up empty instead of keeping
     // the three points of the previous call.
     z.zone().SetSurfaceReferenceType(1);
